Signals sent to `cv_own_processes` do not reliably reach the test. A SIGTERM, SIGINT or SIGHUP that comes while the namespace is being set up, or just before the program starts to wait, can be lost, and the test then runs on. A SIGINT or SIGHUP that does get through arrives as SIGTERM. If the caller ignores SIGCHLD, the command's status is replaced by 125. Please make these three signals reach the command unchanged whenever they come after startup, and report the command's status in that last case too. The command should still start with the caller's signal settings.

`endWith()` does two jobs for both processes of this program, the one outside the namespace and the init inside it: it waits for a child, and it passes signals on to that child. It does the second job indirectly. It installs empty handlers for SIGTERM, SIGINT and SIGHUP and relies on `wait()` failing with `EINTR`. An interrupted `wait()` is the only trace that a signal leaves, and the forwarding is built on that trace.

The first weakness is timing. If a signal arrives after `sigaction()` has installed the handler but before `wait()` blocks, the empty handler runs and returns, and nothing records that it ran. `wait()` then blocks as if nothing had happened. The same gap opens again on each pass through the loop, for example after an orphan is reaped. The window is short, but a signal that falls into it is gone.

The second window is longer. The handlers are installed only in `endWith()`, and the init reaches that function after it has set up its /proc and forked the command. Until then it has no handler, and the kernel discards a signal to a namespace's init when that signal is neither handled nor blocked. The process outside may already be in its own `endWith()`, so it forwards the signal and regards the matter as settled, while the test starts and runs to its end. Outside, a signal that comes before the handlers exist simply ends the program by its default action instead of being passed on.

The third weakness is that the signal's identity is lost. The handler ignores its argument and the loop always calls `kill(child, SIGTERM)`. Suppose a command with default signal handling is running and SIGINT is sent to the outer process. Today the init gets SIGTERM, the command gets SIGTERM, and the status is 128 + 15 = 143. A test that treats SIGINT or SIGHUP differently from SIGTERM cannot be exercised through this program.

One approach is to store the signal number in a `volatile sig_atomic_t` inside the handler and test it before `wait()`. That fixes the identity but leaves the race between the test and the blocking call. Installing the handlers earlier would shorten the setup window, but it needs the same variable and has the same race. What I want is for a signal to stay pending until the loop asks for it, and blocking gives exactly that.

So `main()` blocks the three signals and SIGCHLD before it enters the namespaces, and `endWith()` takes them one at a time with `sigwaitinfo()`. The mask survives `fork()`, so the init has them blocked from its first instruction. Linux does not discard a blocked signal, even for an init without a handler, so a SIGTERM that arrives during the setup of /proc is kept until the command exists. In the SIGINT example above, both processes now call `kill(child, sig)` with 2, and the status becomes 128 + 2 = 130. A SIGTERM during setup now ends such a command with 143, where today the test could run on and return its own status.

Waiting for children has to move into the same loop, because the program can no longer block in `wait()`. SIGCHLD is a standard signal, so several children that end close together may leave only one pending instance. After each return from `sigwaitinfo()` I therefore call `waitpid()` with `WNOHANG` until no ended child is left. If `child` is among them, the program exits with the same status expression as today. A result of 0 means that `child` still runs, so the loop goes back to waiting, and a negative result still gives 125. If `sigwaitinfo()` itself returns early with `EINTR`, the pass only checks for ended children and starts over, so that case needs no branch of its own.

SIGCHLD needs care, because a caller can hand it down as ignored. Linux then reaps children automatically and keeps no status. Today a command that exits with 3 in that situation gives 125, since `wait()` finally fails with `ECHILD`. With the new loop it would be worse, because no SIGCHLD would ever arrive and the program would wait forever. Setting SIGCHLD to its default action before the first fork removes both problems, and the same command now gives 3.

Neither setting may leak into the command. A blocked mask survives `execvp()`, so a test started with SIGTERM blocked would never react to the signal that we forward. `holdSignals()` therefore returns the mask and the SIGCHLD action that it found, and the forked child puts both back before it runs the command. I restore the action first and the mask second. A signal forwarded between the fork and that point stays pending in the child and takes effect as soon as the mask is restored, so this last gap is closed as well.

Forwarding the real signal has one consequence that I accept. If the caller started us with SIGHUP or SIGINT ignored, the command inherits that, and a forwarded SIGHUP or SIGINT has no effect on it, whereas today it receives SIGTERM. That is what ignoring a signal should mean, and SIGTERM remains the dependable way to end a test. An interrupt typed at a terminal goes to the whole foreground process group, so the command may see SIGINT more than once. Today it can likewise get the terminal's SIGINT followed by our SIGTERM.

The signal list appears both in the mask and in what the loop waits for, and the two must agree. If a signal were blocked but not awaited, it would stay pending for good. I therefore keep the forwarded signals in one array and build the set in one helper, which both `holdSignals()` and `endWith()` use. SIGKILL cannot be blocked, so the parent-death arrangement in `runAsInit()` is unaffected.

A test should send each of the three signals to the outer process while a command with default handling runs, and expect 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP. Another should send SIGTERM soon after startup, repeatedly over many runs, and check that the command never runs to completion once the signals are held. A third should start the program with SIGCHLD ignored and a command that exits with 3, and expect 3. It is also worth checking that a command sees the same blocked mask inside as its caller had outside.

@@ -6,7 +6,9 @@
 // stand-in "thunderbird" (or any command line holding "Thunderbird") would
 // wait for it to quit, or signal it. This program is the namespace's first
 // process: it reaps every orphan (as init does) and ends with the command's
-// status, which ends whatever the command left running.
+// status, which ends whatever the command left running. A SIGTERM, SIGINT or
+// SIGHUP sent to this program goes on to the command, even one that comes
+// before the command runs.
 //
 // As root it needs nothing more; otherwise a user namespace maps the same
 // user id, so files and crontabs still belong to the same user.
@@ -29,6 +31,15 @@
 // Tells the command that its process table is its own (see TestMain.cpp).
 const char *const kMark = "CV_OWN_PROCESS_TABLE";
 
+// The signals that ask a test to end; each is passed on as it came.
+const int kPassedOn[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The caller's signal settings that this program changes for itself.
+struct SignalState {
+    sigset_t mask;
+    struct sigaction onChild;
+};
+
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "cv_own_processes: %s: %s\n", what, std::strerror(errno));
@@ -40,6 +51,33 @@
     std::ofstream file(path);
     file << text << std::flush; // the kernel takes a map in one write
     return bool(file);
+}
+
+// What endWith() waits for: a signal to pass on, or the end of a child.
+sigset_t awaitedSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    for (const int sig : kPassedOn)
+        sigaddset(&signals, sig);
+    return signals;
+}
+
+// Blocks the awaited signals, so that each stays pending until endWith()
+// takes it, here and in the init forked later. SIGCHLD gets its default
+// action: were it ignored, children would end without leaving a status.
+// Returns the caller's settings, which the command is to start with.
+SignalState holdSignals()
+{
+    SignalState inherited = {};
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    const sigset_t awaited = awaitedSignals();
+    if (sigaction(SIGCHLD, &standard, &inherited.onChild) != 0
+        || sigprocmask(SIG_BLOCK, &awaited, &inherited.mask) != 0)
+        fail("hold signals");
+    return inherited;
 }
 
 void enterNamespaces()
@@ -57,30 +95,30 @@
 }
 
 // Waits for `child`, reaping every other process that ends meanwhile, and
-// ends with its status. An init ignores the signals it has no handler for,
-// so SIGTERM, SIGINT and SIGHUP only interrupt the wait (EINTR) and are
-// passed on, so that the test can end itself.
+// ends with its status. The signals in kPassedOn go on to `child`, so that
+// the test can end itself; holdSignals() has blocked them, and a blocked
+// signal is kept even for an init, which has no handler for it.
 [[noreturn]] void endWith(pid_t child)
 {
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        struct sigaction forward = {};
-        forward.sa_handler = [](int) {};
-        sigaction(sig, &forward, nullptr);
-    }
+    const sigset_t awaited = awaitedSignals();
     for (;;) {
+        const int sig = sigwaitinfo(&awaited, nullptr);
+        if (sig > 0 && sig != SIGCHLD)
+            kill(child, sig);
+        // One SIGCHLD can stand for several children: reap all that ended.
         int wstatus = 0;
-        const pid_t ended = wait(&wstatus);
-        if (ended == child)
-            _exit(WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus));
-        if (ended < 0 && errno == EINTR)
-            kill(child, SIGTERM);
-        else if (ended < 0)
+        pid_t ended;
+        while ((ended = waitpid(-1, &wstatus, WNOHANG)) > 0) {
+            if (ended == child)
+                _exit(WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus));
+        }
+        if (ended < 0)
             _exit(125);
     }
 }
 
 // PID 1 of the new namespace: a /proc of its own, the command, then reaping.
-[[noreturn]] void runAsInit(char **command)
+[[noreturn]] void runAsInit(char **command, const SignalState &inherited)
 {
     // Killed outright with the program outside (a test timeout), the whole
     // namespace goes with it.
@@ -92,6 +130,8 @@
     if (child < 0)
         fail("fork");
     if (child == 0) {
+        sigaction(SIGCHLD, &inherited.onChild, nullptr);
+        sigprocmask(SIG_SETMASK, &inherited.mask, nullptr);
         setenv(kMark, "1", 1);
         execvp(command[0], command);
         fail(command[0]);
@@ -107,11 +147,12 @@
         std::fprintf(stderr, "usage: cv_own_processes COMMAND [ARG...]\n");
         return 125;
     }
+    const SignalState inherited = holdSignals();
     enterNamespaces();
     const pid_t init = fork();
     if (init < 0)
         fail("fork");
     if (init == 0)
-        runAsInit(argv + 1);
+        runAsInit(argv + 1, inherited);
     endWith(init); // signals meant for the test reach it through its init
 }
